MakeHardLink spells out the same steps for opening a name and reading its file information twice, once for each name. State them in one place, so that the two sides of the comparison cannot drift apart. Results and message texts must stay the same.

After CreateHardLinkW succeeds, MakeHardLink opens link_path and existing_path with two CreateFileW calls that differ only in the path. It then tests both handles with valid() and calls GetFileInformationByHandle on each. The comparison is only fair if both names are opened alike, above all with FILE_FLAG_OPEN_REPARSE_POINT, and today that depends on keeping two copies of seven arguments in step. The condition also mixes four checks on opening and reading with the three that decide whether the names are one file.

I move opening and reading into a helper, EntryInformation, which takes a path, fills a BY_HANDLE_FILE_INFORMATION and returns false if either step fails. It belongs in the unnamed namespace, since only this file needs it. A loop over the two paths would also remove the copy, but it would need arrays for two values that are then compared by name. The index and link count comparison stays in MakeHardLink, because it is about the pair and not about one entry.

One thing does shift: today both handles are open together, whereas the helper closes the first before the second is opened. I consider this safe, because the comparison uses the copied structures and not the handles, and a file that keeps its names should keep its index too. The share mode stays kShareAll, and no error code is read after these calls, so the order of closing cannot alter a message.

If both names lead to one file with equal index halves and nNumberOfLinks of 2, the present condition is false and the function returns an empty string, and it still does. If existing_path cannot be opened, b.valid() is false today and the "not one file" text is returned; the helper then returns false and the same text follows. A link count of 1 also still gives that text. A test should pin down the successful case and, where it can be arranged, a name that cannot be opened.

@@ -59,6 +59,16 @@
     return text;
   }
   return "";
+}
+
+// Reads the file information of the entry at |path|, which is opened without following links, so
+// that it describes the entry itself. Returns false when it cannot be opened or read.
+bool EntryInformation(const std::wstring& path,
+                      BY_HANDLE_FILE_INFORMATION* information) {
+  const Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                 nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return entry.valid() && GetFileInformationByHandle(entry.get(), information);
 }
 
 }  // namespace
@@ -151,19 +161,12 @@
   if (!CreateHardLinkW(link_path.c_str(), existing_path.c_str(), nullptr)) {
     return "CreateHardLinkW: " + ErrorText(GetLastError());
   }
-  // Both names are opened without following links, so the entries themselves are compared.
-  Handle a(CreateFileW(link_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr));
-  Handle b(CreateFileW(existing_path.c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                       nullptr));
   BY_HANDLE_FILE_INFORMATION ia = {};
   BY_HANDLE_FILE_INFORMATION ib = {};
   // One file under two names has a single file index and a link count of at least 2. The volume
   // need not be compared, since a hard link cannot cross volumes.
-  if (!a.valid() || !b.valid() || !GetFileInformationByHandle(a.get(), &ia) ||
-      !GetFileInformationByHandle(b.get(), &ib) ||
+  if (!EntryInformation(link_path, &ia) ||
+      !EntryInformation(existing_path, &ib) ||
       ia.nFileIndexHigh != ib.nFileIndexHigh ||
       ia.nFileIndexLow != ib.nFileIndexLow || ia.nNumberOfLinks < 2) {
     return "CreateHardLinkW reported success, yet the two names are not one "
